On a narrow plot, or with long values, the number labels under the horizontal axis run into each other and cannot be read. When a step is narrower than the widest label, label fewer major ticks at regular intervals, always including the last. Keep all tick marks, and leave plots whose labels already fit unchanged.

DrawAxisTicks writes `t.label` at each major tick of the horizontal axis without checking how much room there is. The distance between two labels is the window's width in pixels divided by `ax.n`, while a label's width depends on its text and the font. Nothing compares the two. Take a window 200 pixels wide with `ax.n` at 10, and labels up to 40 pixels wide. The labels stand 20 pixels apart, so each covers half of its neighbour.

The canvas already offers `TextExtent`, so I can measure the labels in the font they are drawn in, which callers set before the ticks are drawn. From the widest label I derive one interval for the whole axis. The alternative is to skip a label whenever it would hit the previous one, but that gives uneven gaps when widths differ, and such an axis is harder to read. I count the interval back from the last major tick rather than forward from the first, because the last one carries "x10" and the exponent. Counting forward could leave that exponent without a number beside it.

In the example above, an interval of 1 gives 200 against the 400 required and fails, while 2 gives 400 and is enough. Labels then appear at `t.v` 50, 40, 30, 20, 10 and 0, where today they appear at every multiple of 5. At a width of 150 the interval becomes 3, with labels at 50, 35, 20 and 5. A window 400 pixels wide with 24-pixel labels keeps an interval of 1, so all its labels are still drawn at the same positions.

The search stops at `ax.n`, so a window of zero width cannot make it loop forever. At that limit only the two end labels remain, and in an extremely narrow window even those may touch. The check on the interval belongs after the tick line is drawn and must guard only the label, so that the marks and the exponent stay. A test should pin down the 200-pixel case, the presence of the last label when the interval does not divide `ax.n`, and an unchanged set of labels on a wide plot.

@@ -27,6 +27,23 @@
 
 AxisLines VerticalLines(const PlotMapping& m, const PlotAxes& a) {
   return {{m.X(a.xaxis), m.X(m.ax.min), m.X(m.ax.max)}};
+}
+
+// Steps from one label of the horizontal axis to the next: 1 while the widest label fits into a
+// step, else the fewest steps that hold it, but at most n. Measures in the canvas's current font.
+int LabelStride(CPlotCanvas& dc, const PlotMapping& m) {
+  int widest = 0;
+  for (const AxisTick& t : m.ax.Ticks()) {
+    if (!t.major) continue;
+    int cx = 0, cy = 0;
+    dc.TextExtent(t.label, cx, cy);
+    if (cx > widest) widest = cx;
+  }
+  // A step is width / n pixels. Multiplying by n instead keeps its fraction.
+  const int width = m.X(m.ax.max) - m.X(m.ax.min);
+  int stride = 1;
+  while (stride < m.ax.n && stride * width < widest * m.ax.n) ++stride;
+  return stride;
 }
 
 }  // namespace
@@ -73,6 +90,7 @@
   const AxisScale& ax = m.ax;
   const AxisScale& ay = m.ay;
 
+  const int stride = LabelStride(dc, m);
   const AxisLines hy = HorizontalLines(m, a);
   for (const AxisTick& t : ax.Ticks()) {
     const int x = m.X(t.value);
@@ -88,7 +106,8 @@
       if (line != 0) continue;
       // This gives y + 24 when sy is 1 and y - 18 when it is -1.
       const int label_y = y + 18 * a.sy + 3 * (a.sy + 1);
-      dc.Text(x, label_y, t.label);
+      // Counted back from the last major tick, so that the exponent always has a number beside it.
+      if ((ax.n - t.v / 5) % stride == 0) dc.Text(x, label_y, t.label);
       if (t.v == 5 * ax.n && ax.ShowsExponent()) {
         dc.Text(x + 23, label_y, "x10");
         dc.SetFont(PlotFont::Exponent);
